When a script can't be decoded as UTF-16 or UTF-32, the resulting error carries no line number, although errors for the other encodings do and the header promises the line of the first invalid byte. Someone with one damaged character in a long UTF-16 file learns only that the file isn't text in that encoding. Report the line for both byte orders of UTF-16 and UTF-32 too, counting "\n", "\r\n" and "\r" as usual. If an expected byte order mark is missing in these encodings, the error should name line 1, as for UTF-8. Other line numbers and messages must stay the same.

The gap is in `invalidBytes`. It builds an `Error` with the code `UnsupportedEncoding` and a message naming the encoding, then sets `error.line` only if the name starts with neither "utf-16" nor "utf-32". For those two families the member keeps its default of 0, which `Error` defines as "not applicable". The declaration of `decode` promises the line of the first invalid byte without excepting any encoding, so the code falls short of its own contract.

The exception is there for a good reason. `lineAt` looks at single bytes, comparing `text[i]` with '\n' and '\r', and UTF-16 and UTF-32 don't store line ends as single bytes. Simply deleting the condition would therefore replace a missing number with a wrong one, which is worse, because a reader would trust it and search in the wrong place.

A small UTF-16LE example shows how wrong it would be. Take the bytes 0D 00 0A 00 41 0A 00 DC: a "\r\n" pair, the character U+0A41, and a lone trailing surrogate. Counting bytes up to offset 6 sees 0D followed by 00, so it doesn't recognise the pair and counts a line end. It then counts the 0A of the line feed, and finally the 0A that is merely the high byte of U+0A41. That gives line 4, while the bad unit is really in line 2.

What `lineAt` lacks is the code unit: how many bytes it has and in which order. I pass that in as a small `CodeUnits` value whose defaults, a width of 1 and little-endian, describe every encoding that the function handles today. The loop then advances by `units.width`, and a helper, `unitAt`, assembles the number stored at each offset. With a width of 1 that number is the byte itself, so one loop serves all encodings and the rule for "\r\n" stays in one place.

An obvious alternative is to count line ends in the UTF-8 that the conversion has produced before it fails. I decide against it, because it relies on ICU having written out everything before the invalid unit when it reports the error, and its pivot buffer makes that something I would have to verify. Counting in the source bytes needs only the offset that `invalidBytes` already receives. It also works for the missing mark, where nothing has been converted at all.

The widths and byte orders go into a table, `wideEncodings`, with one row for each of the four names, next to the table of byte order marks, which is keyed by name in the same way. I could derive them from the prefix and the "le" or "be" suffix instead, but explicit rows are easier to check than string tests. `codeUnitsOf` returns the default for any name without a row. That is right for UTF-8, and for the legacy encodings it keeps the byte-wise count they already get.

The bounds need care. The present loop visits each `i` below the smaller of `position` and the text size. The new loop visits a unit if `at + units.width <= end`, which for a width of 1 is the same condition as `at < end`. For wider units it means that a unit counts only if all its bytes come before the position. A UTF-16 file with an odd number of bytes therefore never makes `unitAt` read past the end, and the leftover byte isn't mistaken for a line end.

The look-ahead for a pair changes in the same way. Today it requires `i + 1 < text.size()`; the new test is `next + units.width <= text.size()`, which is equivalent for single bytes. As before, it is bounded by the text and not by the position. If the position falls between the carriage return and the line feed, the carriage return is thus still recognised as half of a pair, and the line feed belongs to the line that it ends.

Under the new lines, the example above gives line 2. The unit 000D is followed by 000A and is skipped, 000A raises the count to 2, and 0A41 is neither. A simpler input, 61 00 0A 00 00 DC in UTF-16LE, gives 0 today and 2 afterwards. It doesn't matter whether the offset passed for the surrogate is 4 or 6, because the surrogate itself is no line end. ICU probably stops just behind the invalid unit, so 6 is the likelier value, but the result doesn't depend on it.

One more caller-visible effect follows. `decode` calls `invalidBytes(bytes, 0, encoding)` when the expected mark is missing, and offset 0 gives line 1. UTF-8 with a mark already reports that, whereas UTF-16 and UTF-32 report no line today. I keep them alike instead of adding a special case, and the comment there should mention the line. Since `Error::text()` includes the position where it is known, the text a user reads for such files gains a line number, while `message` stays the same.

`unencodable` also calls `lineAt`, but its text is the UTF-8 input of `encode`, not the bytes of the target. It must therefore always count single bytes, even if the target is UTF-16. I give the new parameter no default value, so that each call has to state its units, and pass `CodeUnits{}` here. Using the target encoding's units by mistake would misread the UTF-8 text two or four bytes at a time.

A test should decode a lone surrogate in the second line for both UTF-16 orders, and a number beyond U+10FFFF for both UTF-32 orders, each expecting line 2. It should repeat one case with "\r\n" and one with "\r", and include U+0A41 before the error, because that catches byte-wise counting. A missing UTF-16 mark should give line 1, and an odd trailing byte after one line feed should give line 2. An existing UTF-8 case with "\r\n" should keep its number. If any present test expects 0 for UTF-16 or UTF-32, that expectation has to follow the requested behaviour; I still have to check this.

@@ -5,8 +5,9 @@
  * or converts through ICU. `encode` puts the mark first and checks every character against the
  * target's round-trip set before converting, so nothing is ever replaced or dropped.
  * `decodeExactly` accepts a decoding only if encoding it again gives the same bytes. Errors and
- * unencodable characters carry line numbers from `lineAt`, and `open` only passes ICU names that
- * appear in the `known` table.
+ * unencodable characters carry line numbers from `lineAt`, which finds line ends by code units, so
+ * that it can count them in UTF-16 and UTF-32 as well. `open` only passes ICU names that appear in
+ * the `known` table.
  */
 #include "core/documents/TextEncoding.h"
 
@@ -81,6 +82,32 @@
     {"\xFE\xFF"sv, "utf-16be"},     {"\xEF\xBB\xBF"sv, "utf-8"},
 };
 
+/// How the numbers that make up a text are stored. The defaults suit UTF-8 and all encodings that extend ASCII.
+struct CodeUnits {
+  std::size_t width = 1;  ///< in bytes
+  bool isBigEndian = false;
+};
+
+// An encoding whose code units are wider than a byte.
+struct WideEncoding {
+  const char* name;
+  CodeUnits units;
+};
+
+constexpr WideEncoding wideEncodings[] = {
+    {"utf-16le", {.width = 2, .isBigEndian = false}},
+    {"utf-16be", {.width = 2, .isBigEndian = true}},
+    {"utf-32le", {.width = 4, .isBigEndian = false}},
+    {"utf-32be", {.width = 4, .isBigEndian = true}},
+};
+
+/// Single bytes for every encoding that isn't in the table.
+CodeUnits codeUnitsOf(std::string_view name) {
+  const auto* found = std::find_if(std::begin(wideEncodings), std::end(wideEncodings),
+                                   [&](const WideEncoding& row) { return row.name == name; });
+  return found == std::end(wideEncodings) ? CodeUnits{} : found->units;
+}
+
 // An exact comparison, so the name must already be in lower case, as `encodingOfAttribute`
 // ensures.
 const KnownEncoding* findKnown(std::string_view name) {
@@ -146,21 +173,36 @@
   return result;
 }
 
-/// The number of the line with this position in ASCII-compatible text.
-std::size_t lineAt(std::string_view text, std::size_t position) {
+/// The code unit whose first byte is at this offset. All its bytes must be within the text.
+std::uint32_t unitAt(std::string_view text, std::size_t offset, const CodeUnits& units) {
+  std::uint32_t unit = 0;
+  // From the most significant byte to the least significant one.
+  for (std::size_t i = 0; i < units.width; ++i) {
+    const std::size_t index = units.isBigEndian ? i : units.width - 1 - i;
+    unit = (unit << 8U) | static_cast<unsigned char>(text[offset + index]);
+  }
+  return unit;
+}
+
+/// The number of the line with this position, which is in bytes, in text that consists of such code units.
+std::size_t lineAt(std::string_view text, std::size_t position, const CodeUnits& units) {
+  const std::size_t end = std::min(position, text.size());
   std::size_t line = 1;
-  for (std::size_t i = 0; i < std::min(position, text.size()); ++i) {
-    const bool endsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if ((text[i] == '\n' || text[i] == '\r') && !endsPair) ++line;
+  // Only whole units before the position count, so a file that ends within a unit is safe to read.
+  for (std::size_t at = 0; at + units.width <= end; at += units.width) {
+    const std::uint32_t unit = unitAt(text, at, units);
+    const std::size_t next = at + units.width;
+    const bool endsPair = unit == U'\r' && next + units.width <= text.size() && unitAt(text, next, units) == U'\n';
+    if ((unit == U'\n' || unit == U'\r') && !endsPair) ++line;
   }
   return line;
 }
 
 Error invalidBytes(std::string_view bytes, std::size_t offset, const TextEncoding& encoding) {
   Error error{.code = Error::Code::UnsupportedEncoding, .message = "it isn’t text in the encoding " + encoding.name};
-  // `lineAt` counts single-byte line ends, which is not how UTF-16 and UTF-32 store them, so those
-  // errors get no line.
-  if (!encoding.name.starts_with("utf-16") && !encoding.name.starts_with("utf-32")) error.line = lineAt(bytes, offset);
+  // UTF-16 and UTF-32 store a line end in two or four bytes, and single bytes of other characters
+  // can look like one, so the units of the encoding are compared.
+  error.line = lineAt(bytes, offset, codeUnitsOf(encoding.name));
   return error;
 }
 
@@ -190,7 +232,9 @@
 }
 
 EncodedText unencodable(std::string_view text, std::string_view character) {
-  return {.firstUnencodable = Unencodable{lineAt(text, offsetIn(text, character)), std::string(character)}};
+  // The text is UTF-8 here, whichever encoding it was meant for.
+  const std::size_t line = lineAt(text, offsetIn(text, character), CodeUnits{});
+  return {.firstUnencodable = Unencodable{line, std::string(character)}};
 }
 
 std::string_view firstUnencodable(std::string_view text, const UConverter& converter) {
@@ -236,8 +280,8 @@
 
 Result<std::string> decode(std::string_view bytes, const TextEncoding& encoding) {
   const std::string_view mark = markOf(encoding);
-  // A mark that is expected but missing fails at offset 0. Without `hasMark` the mark is empty and
-  // always matches.
+  // A mark that is expected but missing fails at offset 0, which is reported as line 1. Without
+  // `hasMark` the mark is empty and always matches.
   if (!bytes.starts_with(mark)) return invalidBytes(bytes, 0, encoding);
   const std::string_view content = bytes.substr(mark.size());
   // UTF-8 is only validated, not converted; on failure, the first malformed byte gives the line.
